The launcher tests leave several ordinary outcomes unchecked. The set-up path is never tried with an installer that exits 0 and succeeds, or with one that exits non-zero and installs nothing. The shipped program is never tried with the runtime already present, nor started without arguments. No check says that the question precedes the installation, or that the application starts after it. The install step has no test of its own, and the smoke output is not tried with its variable unset. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The set-up table describes its stand-in bootstrapper with one integer, and the loop translates it: value 1 installs and exits with 3, value 2 exits with 0 and installs nothing, value 3 hangs. The value 0 is documented as "none" but no row uses it. Two combinations cannot be expressed at all: installing with exit code 0, which is the ordinary success, and installing nothing with a non-zero exit code, which is the ordinary failure.

The second gap matters because the failure box quotes the exit code. Today the failing rows expect 0 and -1 there. A launcher that lost a real non-zero code on its way to that message would still pass. With a stand-in that installs nothing and exits with 3, the present loop has no number to ask for it. In the new table the row expects exit code 1 from the launcher, 終了コード 3 in the box, and "rc=3 pv_after=None" on standard output.

I could add values 4 and 5 to the integer, but the translation in the loop would then grow another condition for each one. `stand_in` already takes `installs`, `rc` and `hangs`, so I put those three fields in the case itself and pass them straight through. The rows get a little longer, but each one says what its bootstrapper does. The check for the TimeoutExpired text then depends on `c.hangs` instead of on the number 3, which has the same meaning.

The expected values of the two new rows follow from what is already pinned. The row that installs and exits with 3 shows that a version found afterwards means success regardless of the exit code, so exit code 0 with a version must give the same box. The row that exits with 0 and installs nothing shows the failure text, and its template takes the code as a placeholder, so 3 simply appears in that position.

The next weakness is order. The rig keeps the boxes in one vector and the starts in another, and the tests look at the stand-in's mark only after the launcher has returned. That tells me what happened, but not when. If the launcher called the start first and ran the bootstrapper afterwards, then returned 7, the start-path test would accept it. In the real program this would be wrong, because the default start takes over the launcher's process, so nothing after it would run.

To see the order I let the rig record a `Moment` whenever a box is shown or the application is started: whether the stand-in has run, and whether the runtime is there. A single event log with entries for box, run and start would be an alternative, but the stand-in is a separate shell script and would have to write into the same log. Looking at the two files it already leaves behind is simpler and leaves the script alone.

In the start-path test, a missing runtime with the answer Yes now has to give `ran` and `runtime` both true at the start. With the answer No both have to be false, and with the runtime present only `runtime` is true. Every box in that test must appear while `ran` is still false, since the question has to come before the program it asks about. When no box is shown, the loop over `at_box` has nothing to check, and the existing comparison of the box texts still covers that case.

The set-up path gets a matching check on its last box. That box reports the outcome, so the bootstrapper must have run by then in exactly the rows where it is expected to run, and the runtime must be there in exactly the rows where the launcher returns 0. I check only the last box, because the present test also looks only at the last one, and I do not want to fix the number of boxes on that path without a reason.

The shipped program has no bootstrapper, and its two present cases both have the runtime missing. A user whose system already has the web engine is the more common situation. There the set-up path should report the installed version and return 0; naming a package to install would be wrong, because that text says the runtime was not found. The launcher's texts hold one message for an installed runtime, the one the set-up table already expects, so I expect it here as well.

The start cases of the shipped program check only how many starts there are. I also compare the arguments handed over, and add a start with no arguments, which is probably how a desktop icon calls it. The trace currently uses `c.args[0]`, which would read past the end of an empty vector, so each case gets a name and the trace uses that. I also look for the pv_before line in the output of the set-up cases, which is discarded at the moment.

`install_runtime` is declared as answering the exit code, or -1, together with the version found after the run. Both the set-up path and probably the start path depend on that pair, yet it is tested only through the printed line. I call it directly with four stand-ins. The most interesting one installs and then hangs: it must answer -1 together with 2.50.6, since the version is looked up after the run. I leave the set-up path's own verdict for that mixture untested, because no present check settles it.

For that call I also measure the time. The hanging stand-in sleeps for 30 seconds and the rig sets a limit of 1500 ms, but a launcher that waited for the sleep to finish and then reported a timeout would pass today. A bound of 20 seconds separates the two cases clearly and leaves plenty of room for a slow machine. A tight bound near 1500 ms would only make the test fragile. The clock needs the chrono header, which I include directly.

The smoke test tries one unusable target, a folder. I turn it into a small loop that also leaves the variable unset and names a path beneath an ordinary file. The last one cannot be opened even by a privileged user or by code that creates missing folders, which makes it more reliable than removing permissions. Setting the variable to nullopt removes it from the child's environment, so a value inherited from the test's own surroundings cannot interfere. For the usable file I also require empty standard error, because the redirection is declared for both streams.

What these tests should pin down is the outcome per combination, the question before the installation, and the start after it. One situation stays out deliberately: answering Yes when the installation then fails on the start path. Neither the declared interface nor the present checks say which boxes follow there, so an expectation would be a guess. The existing test names stay as they are, since the build probably lists some of them by name to assign their labels. The opening comment is rewritten to match the wider set of cases.

@@ -1,11 +1,14 @@
-// The launcher's paths: the set-up path with the runtime present, with a
-// stand-in bootstrapper that installs but exits non-zero, one that exits 0
-// and installs nothing, one that never ends, and the shipped program, which
-// has none and names the package to install; the start path's question; and
-// TRV_SMOKE_OUT in a folder that cannot be written.
+// The launcher's paths: the set-up path with the runtime present, with
+// stand-in bootstrappers that install or not, exit zero or not, or never
+// end, and the shipped program, which has none and names the package to
+// install when the runtime is missing; the install step by itself; the start
+// path's question, which comes before the installation, and the start, which
+// comes after it; and TRV_SMOKE_OUT unset, naming a file, and naming a place
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/launcher.hpp"
@@ -27,9 +30,18 @@
   std::vector<std::vector<std::string>> starts;
   std::optional<int> answer;  // the question's answer
   bool present = false;
+  // Whether the stand-in had run and the runtime was there at one moment.
+  struct Moment {
+    bool ran;
+    bool runtime;
+  };
+  std::vector<Moment> at_box;    // as each box was shown
+  std::vector<Moment> at_start;  // as each start was made
 
   std::filesystem::path mark() const { return dir / "installed"; }
   std::filesystem::path ran() const { return dir / "ran"; }
+  bool runtime() const { return present || std::filesystem::exists(mark()); }
+  Moment now() const { return {std::filesystem::exists(ran()), runtime()}; }
 
   // A stand-in that records its arguments, may install, and exits with `rc`.
   std::filesystem::path stand_in(bool installs, int rc, bool hangs = false) {
@@ -48,17 +60,19 @@
   app::LauncherDeps deps(std::optional<std::filesystem::path> bootstrapper) {
     app::LauncherDeps d;
     d.probe = [this]() -> std::optional<std::string> {
-      if (present || std::filesystem::exists(mark())) return std::string("2.50.6");
+      if (runtime()) return std::string("2.50.6");
       return std::nullopt;
     };
     d.bootstrapper = std::move(bootstrapper);
     d.time_limit = 1500ms;
     d.box = [this](std::string_view text, unsigned) {
       boxes.emplace_back(text);
+      at_box.push_back(now());
       return answer;
     };
     d.start = [this](const std::vector<std::string>& args) {
       starts.push_back(args);
+      at_start.push_back(now());
       return 7;
     };
     return d;
@@ -71,19 +85,27 @@
   struct Case {
     const char* name;
     bool present;
-    int bootstrapper;  // 0 none (shipped), 1 installs rc 3, 2 rc 0 installs nothing, 3 hangs
+    bool installs;  // what the stand-in does: installs, exits with rc, hangs first
+    int rc;
+    bool hangs;
     int exit_code;
     std::string box;
     std::string out;
     bool ran;
   } cases[] = {
-      {"present", true, 1, 0, "WebView2 ランタイムは既に導入済みです（pv=2.50.6）。", "[SETUP] pv_before=2.50.6\n", false},
-      {"installs, rc 3", false, 1, 0, "WebView2 ランタイムを導入しました（pv=2.50.6）。",
+      {"present", true, true, 3, false, 0, "WebView2 ランタイムは既に導入済みです（pv=2.50.6）。",
+       "[SETUP] pv_before=2.50.6\n", false},
+      {"installs, rc 0", false, true, 0, false, 0, "WebView2 ランタイムを導入しました（pv=2.50.6）。",
+       "[SETUP] pv_before=None\n[SETUP] bootstrapper rc=0 pv_after=2.50.6\n", true},
+      {"installs, rc 3", false, true, 3, false, 0, "WebView2 ランタイムを導入しました（pv=2.50.6）。",
        "[SETUP] pv_before=None\n[SETUP] bootstrapper rc=3 pv_after=2.50.6\n", true},
-      {"rc 0, nothing", false, 2, 1,
+      {"rc 0, nothing", false, false, 0, false, 1,
        "WebView2 ランタイムを導入できませんでした（終了コード 0）。\nMicrosoft の配布ページから手動で導入してください。",
        "[SETUP] pv_before=None\n[SETUP] bootstrapper rc=0 pv_after=None\n", true},
-      {"never ends", false, 3, 1,
+      {"rc 3, nothing", false, false, 3, false, 1,
+       "WebView2 ランタイムを導入できませんでした（終了コード 3）。\nMicrosoft の配布ページから手動で導入してください。",
+       "[SETUP] pv_before=None\n[SETUP] bootstrapper rc=3 pv_after=None\n", true},
+      {"never ends", false, false, 0, true, 1,
        "WebView2 ランタイムを導入できませんでした（終了コード -1）。\nMicrosoft の配布ページから手動で導入してください。",
        "[SETUP] pv_before=None\n[SETUP] bootstrapper rc=-1 pv_after=None\n", true},
   };
@@ -91,7 +113,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.present = c.present;
-    const auto path = rig.stand_in(c.bootstrapper == 1, c.bootstrapper == 1 ? 3 : 0, c.bootstrapper == 3);
+    const auto path = rig.stand_in(c.installs, c.rc, c.hangs);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = app::launcher_main({"--setup-webview2"}, rig.deps(path));
@@ -101,6 +123,9 @@
     EXPECT_EQ(out, c.out);
     ASSERT_FALSE(rig.boxes.empty());
     EXPECT_EQ(rig.boxes.back(), c.box);
+    // The last box reports the outcome: the bootstrapper is done by then.
+    EXPECT_EQ(rig.at_box.back().ran, c.ran);
+    EXPECT_EQ(rig.at_box.back().runtime, c.exit_code == 0);
     EXPECT_EQ(std::filesystem::exists(rig.ran()), c.ran);
     if (c.ran) {
       std::ifstream args(rig.ran());
@@ -108,35 +133,76 @@
       std::getline(args, line);
       EXPECT_EQ(line, "/silent /install");
     }
-    EXPECT_EQ(err.find("[SETUP] bootstrapper 起動に失敗: TimeoutExpired: ") != std::string::npos, c.bootstrapper == 3);
+    EXPECT_EQ(err.find("[SETUP] bootstrapper 起動に失敗: TimeoutExpired: ") != std::string::npos, c.hangs);
     EXPECT_TRUE(rig.starts.empty());
+  }
+}
+
+TEST(Launcher, InstallStepAnswersTheExitCodeAndTheVersionAfterwards) {
+  struct Case {
+    const char* name;
+    bool installs;
+    int rc;
+    bool hangs;
+    int answered;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"installs, rc 0", true, 0, false, 0, "2.50.6"},
+      {"installs, rc 3", true, 3, false, 3, "2.50.6"},
+      {"rc 3, nothing", false, 3, false, 3, std::nullopt},
+      {"installs, never ends", true, 0, true, -1, "2.50.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const auto path = rig.stand_in(c.installs, c.rc, c.hangs);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto began = std::chrono::steady_clock::now();
+    const auto [rc, after] = app::install_runtime(rig.deps(path));
+    const auto took = std::chrono::steady_clock::now() - began;
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.answered);
+    EXPECT_EQ(after, c.after);
+    EXPECT_TRUE(took < 20s);  // the time limit ends the wait, not the stand-in's 30 s
   }
 }
 
 TEST(Launcher, TheShippedProgramOffersNoInstallerAndNamesThePackage) {
   // No bootstrapper can exist: nothing is asked or run (even with a program
   // at the expected place and a Yes ready), and the set-up path names the
-  // package to install.
-  struct Case {
+  // package to install when the runtime is missing.
+  struct Case {
+    const char* name;
+    bool present;
     std::vector<std::string> args;
     int exit_code;
     std::vector<std::string> boxes;
     std::size_t starts;
   } cases[] = {
-      {{"--setup-webview2"}, 1, {std::string(app::NO_INSTALLER)}, 0},
-      {{"x"}, 7, {}, 1},  // the start then reports the missing runtime itself
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Rig rig;
+      {"set-up, missing", false, {"--setup-webview2"}, 1, {std::string(app::NO_INSTALLER)}, 0},
+      {"set-up, present", true, {"--setup-webview2"}, 0, {"WebView2 ランタイムは既に導入済みです（pv=2.50.6）。"}, 0},
+      {"start, missing", false, {"x"}, 7, {}, 1},  // the start then reports the missing runtime itself
+      {"start, present", true, {"x"}, 7, {}, 1},
+      {"start, no arguments", true, {}, 7, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.present = c.present;
     rig.answer = trv::platform::IDYES;
     rig.stand_in(true, 0);
     testing::internal::CaptureStdout();
     const int rc = app::launcher_main(c.args, rig.deps(std::nullopt));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.exit_code);
     EXPECT_EQ(rig.boxes, c.boxes);
     EXPECT_EQ(rig.starts.size(), c.starts);
+    for (const auto& args : rig.starts) EXPECT_EQ(args, c.args);
+    if (c.starts == 0) {
+      EXPECT_NE(out.find(c.present ? "[SETUP] pv_before=2.50.6\n" : "[SETUP] pv_before=None\n"), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(rig.ran()));
   }
   EXPECT_NE(app::NO_INSTALLER.find("libwebkit2gtk-4.1-0"), std::string_view::npos);
@@ -166,6 +232,10 @@
     ASSERT_EQ(rig.starts.size(), 1u);
     EXPECT_EQ(rig.starts[0], (std::vector<std::string>{"--no-jv-autodetect", "x"}));
     EXPECT_EQ(std::filesystem::exists(rig.ran()), c.installs);
+    // Asked before the bootstrapper runs, started once it is done.
+    for (const auto& moment : rig.at_box) EXPECT_FALSE(moment.ran);
+    EXPECT_EQ(rig.at_start[0].ran, c.installs);
+    EXPECT_EQ(rig.at_start[0].runtime, c.present || c.installs);
     EXPECT_EQ(rig.boxes, c.present ? std::vector<std::string>{} : std::vector<std::string>{std::string(app::ASK_INSTALL)});
   }
 }
@@ -176,15 +246,28 @@
   const std::map<std::string, std::optional<std::string>> base{{"TRV_NO_CRASH_DIALOG", "1"},
                                                                {"TRV_WEB_ENGINE_LIB", "/nonexistent/libengine.so"}};
   auto env = base;
-  env["TRV_SMOKE_OUT"] = dir.path().string();  // a folder: cannot be opened for writing
-  const auto stays = trv::testing::run_child(launcher, {"--setup-webview2"}, env);
-  EXPECT_EQ(stays.exit_code, 1);
-  EXPECT_NE(stays.out.find("[SETUP] pv_before=None\n"), std::string::npos);
+  std::ofstream(dir / "plain").close();
+  const struct {
+    const char* name;
+    std::optional<std::string> target;
+  } unusable[] = {
+      {"unset", std::nullopt},
+      {"a folder", dir.path().string()},  // cannot be opened for writing
+      {"beneath a file", (dir / "plain" / "smoke.txt").string()},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    env["TRV_SMOKE_OUT"] = c.target;
+    const auto stays = trv::testing::run_child(launcher, {"--setup-webview2"}, env);
+    EXPECT_EQ(stays.exit_code, 1);
+    EXPECT_NE(stays.out.find("[SETUP] pv_before=None\n"), std::string::npos);
+  }
 
   env["TRV_SMOKE_OUT"] = (dir / "smoke.txt").string();
   const auto moved = trv::testing::run_child(launcher, {"--setup-webview2"}, env);
   EXPECT_EQ(moved.exit_code, 1);
   EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err, "");
   std::ifstream in(dir / "smoke.txt");
   std::stringstream text;
   text << in.rdbuf();
